When the logo does not load, the Face logo tests stop at a fatal check and skip their own cleanup. The Surveillance test leaves the brand textures bound on their units, and both tests leave the text atlas and the logo record unreleased. The GL context and the logo cache are shared by the whole test process, so one failure can disturb the tests that run after it. Both tests should undo their bindings and release their brand state however they end. What they check, and what a passing run does, should stay the same.

Both tests create a `brand::BrandState`, bring the logo in, and then, for each placement, bind the brand uniforms, draw and count blue pixels. The cleanup is written as plain statements: `unbind_brand_uniforms` at the end of each loop pass and `release_brand` after the loop. Those statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test body at once, and both tests contain one before that cleanup.

The condition they assert can really fail. `bring_logo_in` gives up after 20000 iterations, so it may return with `state.logoLoaded` still false. In the Surveillance test the assertion comes directly after `bind_brand_uniforms`, so returning there skips both the unbind and the release. In the Face Card test it comes right after `bring_logo_in`, before the loop, so nothing of the loop's is bound at that point and only the release is lost.

This matters because the state reaches beyond the test. The GL fixture creates one context for the whole process. `bind_brand_uniforms` puts the atlas on unit 14 and the logo on unit 13, and only `unbind_brand_uniforms` restores what was there before. The logo record lives in a cache with a use count, which drops only on release. Releasing the last use also takes a pending decode off the loader's queue, and a pending decode is exactly what a slow or stuck load leaves behind. A `BrandState` that simply goes out of scope does none of this, since its header says that `release_brand` is what frees the atlas and the logo.

Take a load that never completes. Today the Surveillance test fails at `place` 0 with one bind outstanding: units 13 and 14 keep the brand textures, and the logo record keeps a use count of 1 with no owner left to drop it. With the new code the same assertion still fails and still reports `place` 0, but leaving the loop body unbinds first, and leaving the test then releases the state. In a passing run `place` goes from 0 to 6, which gives seven binds, seven unbinds and one release, both before and after.

I tie the cleanup to scope with two small classes. `HeldBrandState` derives from `brand::BrandState` and calls `release_brand` in its destructor. Because it is a `BrandState`, `bring_logo_in` and the reads of `state.logoLoaded` work with it unchanged. `BoundBrand` binds in its constructor and unbinds in its destructor, so one object per loop pass covers the draw and the checks. Both delete their copy operations, because a copy would release or unbind a second time.

I considered moving the Surveillance assertion above the bind, but that would still lose the release. It would also stop checking that the logo is loaded after the bind that the draw actually uses. Turning the assertions into `EXPECT_TRUE` would let the test run on and pile up misleading pixel failures. Releasing in the fixture's `TearDown` is possible, but it would run after the test's locals are gone, including the temporary folder that probably holds `logo.png`. I prefer the logo to leave the loader's queue before its file disappears.

Destruction order therefore needs care. `BoundBrand` lives in the loop body and the state lives in the function, so the unbind always comes before the release. Locals are destroyed in reverse order, so the state also goes before anything declared above it. Assuming the shader program and the folder are declared earlier in each test, the release still happens while both exist, as it does on the passing path today. The bind and unbind inside `bring_logo_in` can stay as explicit calls, because no assertion stands between them.

The pixel expectations stay exactly as they are, and they keep covering the passing path. I add no case that forces a load failure: it would have to wait through all of `bring_logo_in`'s iterations and then intercept a fatal assertion, which is a lot of machinery for two short destructors. What a review should confirm is that each bind in the loops has a matching scope, and that no explicit unbind or release remains there to run twice.

@@ -28,6 +28,31 @@
 bool blue(const Vec4& p) { return p[2] > 0.9f && p[0] < 0.1f && p[1] < 0.1f && p[3] > 0.9f; }
 
 class FaceLogo : public tv_test::GLTest {};
+
+// A brand state released when the test leaves, through a failed ASSERT too: the GL context and the
+// logo cache outlive the test. Declare it after the logo's folder, so that the logo is off the
+// loader's queue before its file goes.
+class HeldBrandState : public brand::BrandState {
+ public:
+  HeldBrandState() = default;
+  ~HeldBrandState() { brand::release_brand(*this); }
+  HeldBrandState(const HeldBrandState&) = delete;
+  HeldBrandState& operator=(const HeldBrandState&) = delete;
+};
+
+// The brand uniforms and textures bound until the end of the scope, however it is left.
+class BoundBrand {
+ public:
+  BoundBrand(brand::BrandState& state, GLuint program, const brand::BrandFrame& frame) : state_(state) {
+    brand::bind_brand_uniforms(state_, program, frame);
+  }
+  ~BoundBrand() { brand::unbind_brand_uniforms(state_); }
+  BoundBrand(const BoundBrand&) = delete;
+  BoundBrand& operator=(const BoundBrand&) = delete;
+
+ private:
+  brand::BrandState& state_;
+};
 
 // Frames (bind and unbind) until the loader thread's picture is uploaded; bounded by a frame count.
 void bring_logo_in(brand::BrandState& state, GLuint program, const brand::BrandFrame& frame) {
@@ -61,7 +86,7 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
 
-  brand::BrandState state;
+  HeldBrandState state;
   brand::BrandFrame frame;
   frame.font = &text::font_catalogue()[0];
   frame.logoValue = logo;
@@ -73,7 +98,7 @@
   for (int place = 0; place <= 6; ++place) {
     SCOPED_TRACE(place);
     frame.place = static_cast<float>(place);
-    brand::bind_brand_uniforms(state, static_cast<GLuint>(current), frame);
+    const BoundBrand bound(state, static_cast<GLuint>(current), frame);
     ASSERT_TRUE(state.logoLoaded);
     const std::vector<Vec4> image = program.draw(kWidth, kHeight);
     int besideBlue = 0, elsewhereBlue = 0;
@@ -96,9 +121,7 @@
         EXPECT_GE(elsewhereBlue, 49);
       }
     }
-    brand::unbind_brand_uniforms(state);
   }
-  brand::release_brand(state);
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
 
-  brand::BrandState state;
+  HeldBrandState state;
   brand::BrandFrame frame;
   frame.font = &text::font_catalogue()[0];
   frame.logoValue = logo;
@@ -143,7 +166,7 @@
   for (int place : {0, 1, 2}) {
     SCOPED_TRACE(place);
     frame.place = static_cast<float>(place);
-    brand::bind_brand_uniforms(state, static_cast<GLuint>(current), frame);
+    const BoundBrand bound(state, static_cast<GLuint>(current), frame);
     const std::vector<Vec4> image = program.draw(kW, kH);
     int header = 0, corner = 0, elsewhere = 0;
     for (int y = 0; y < kH; ++y) {
@@ -166,9 +189,7 @@
       EXPECT_EQ(header, 0);
     }
     EXPECT_EQ(corner > 0, place == 2) << corner;
-    brand::unbind_brand_uniforms(state);
   }
-  brand::release_brand(state);
 }
 
 }  // namespace
